Some watch tests give the worker a sleep hook that uses the test's own local variables. If such a test stops early, or a wait for its passes times out, the worker keeps running and calls the hook. By then those locals may be destroyed, or the test thread may be using them too. One real failure can then turn into a crash or a data race that hides its cause. In these tests a failed wait should end the test. The run should be over before the locals go, and a test should prove it.

The trouble starts with how a failed wait is handled. `runUntilPasses` holds two fatal checks: one that the run gets past the given number of passes, and one that the worker ends after `stopNow()`. In GoogleTest a fatal check only returns from the function it stands in. When the first one fails, the helper returns before it reaches `stopNow()`, so nobody has asked the run to stop, and the calling test body simply goes on with its next line.

That is only noisy where the worker touches nothing but fixture members. It is worse in three tests, because their `onSleep` lambda captures locals by reference. The truncated-log test captures `writer` and `truncated`, the metrics test captures `metricsFile` and `passesSeen`, and the new-run test captures `faults`. The hook runs on the worker thread at every sleep step. The fixture does free the worker in its `TearDown`, but that happens after the test body has returned and its locals are already destroyed.

Take the truncated-log test with `fullOnBreak` false, and suppose the run stalls after pass 4. `runUntilPasses(5)` waits for `runPasses() > 5`, times out and returns without stopping anything. The test then reads the error log and the commands while the worker is still active. If a later fatal check fails, the body returns, `truncated` and `writer` are destroyed, and the next sleep step evaluates `runPasses() != 2 || truncated`. With `runPasses()` at 4 the first half is true and the read is skipped. At 2 passes the same step reads a destroyed bool, and may go on to call `Execute` on a destroyed connection.

The metrics test has a shorter path to the same kind of fault. Its hook calls `passesSeen.push_back` on the worker thread. After a timed-out `runUntilPasses(3)`, the test thread reads `passesSeen.size()` and then the first three elements. If the vector reallocates in between, the test reads freed memory. With the fatal failure passed on, the body returns at the failed wait, and that wait is the failure the log shows.

The new-run test shares `faults` between both threads by design: the test thread arms the fault before each run, and the hook arms it again at every sleep. That is sound only if no run is active when the test thread uses the connection. If `runUntilPasses(1)` fails in the first case of the loop, the second case calls `faults.Execute` while the first run may still be calling it from the hook. The earlier `runUntilPasses(2)` matters as well, because assigning `onSleep` while a worker may be calling it is itself a race.

Passing the failure on is therefore necessary, and `ASSERT_NO_FATAL_FAILURE` around those calls does it. On its own, though, it makes the lifetime problem worse. Returning early means the locals are destroyed sooner, while the worker is still running and still holds a hook that refers to them. The second half of the fix has to tie the end of the run to the scope in which the hook's captures live.

I do this with a small class, `SleepHook`, nested in `WatchRun`. Its constructor installs the hook in `onSleep`. Its destructor first calls `window.worker.StopAndFree()` and then clears `onSleep`. The order matters: `onSleep` is a plain `std::function`, so it must not be reset while the worker could still be calling it. Locals are destroyed in reverse order of declaration, so an object declared after everything the lambda captures is destroyed before any of it. The last hook calls made while the worker finishes its pass still find their captures alive.

One alternative is to make `runUntilPasses` always call `stopNow()`, even after a timed-out wait. That helps with a slow run, but not when the worker fails to end in time, nor with any fatal check placed between `StartProcessing` and the helper. Another is to move `writer`, `truncated` and the rest into the fixture. They would then outlive the body, but every test would carry members that only one of them needs. A scope object covers each way out of the body and leaves the locals where they are used.

I also have to check that freeing the worker twice is harmless. In the truncated-log test the normal path ends each iteration with `dropServers()`, which already calls `StopAndFree()`, and the hook's destructor then calls it again. The fixture does the same today, since its `TearDown` calls `StopAndFree()` after a test that has used `dropServers()`, so a repeated call is already something the tests rely on. The truncated-log hook is declared inside the loop body, so each iteration gets a fresh one bound to that iteration's `writer`.

There is one limit to accept. `StopAndFree()` waits for the worker thread, so a worker that is truly stuck would block in the hook's destructor. It would block in `TearDown` just the same, so this is no new way to hang, only an earlier point for it. A worker that is merely slow finishes its pass and ends.

The guard needs a test of its own, because in a green run the other tests always end the worker before the scope closes. The new one starts a run with a hook that counts into an atomic declared in an inner block, waits until the count reaches 2, checks that the worker has not finished, and leaves the block without asking for a stop. That is the position a failed check would leave the test in.

After the block, `onSleep` must be empty. The fixture's `sleeps` counter and `runPasses()` are noted, and both must be the same 200 ms later. The fixture's sleep only counts steps unless `realSleep` is set, so a worker that was still alive would very probably move at least one of them in that time. The counters belong to the fixture and not to the inner block, so the test can look for a surviving worker without touching a dead local itself. What the three existing tests expect of the program stays as it is.

@@ -26,6 +26,25 @@
         stopNow();
         ASSERT_TRUE(waitUntilEnded());
     }
+
+    // A sleep hook that uses locals of the test, installed for a scope. Leaving the scope, by
+    // a failed check too, ends the run first, so that the worker never calls into locals that
+    // are gone. Declare it after everything the hook captures.
+    class SleepHook {
+    public:
+        SleepHook(WatchRun& test, std::function<void()> hook) : test_(test) {
+            test_.onSleep = std::move(hook);
+        }
+        ~SleepHook() {
+            test_.window.worker.StopAndFree();  // joined: nobody calls the hook any more
+            test_.onSleep = nullptr;
+        }
+        SleepHook(const SleepHook&) = delete;
+        SleepHook& operator=(const SleepHook&) = delete;
+
+    private:
+        WatchRun& test_;
+    };
 };
 
 TEST_F(WatchRun, AFailedFirstDumpIsNotLoadedItsFileIsDeletedAndTheNextPassIsFullAgain) {
@@ -117,14 +136,14 @@
         ASSERT_EQ(main->logOn([&] { return writer.Connect(); }), CS_SUCCEED);
         writer.Execute("use sales");
         bool truncated = false;
-        onSleep = [&] {
+        SleepHook hook(*this, [&] {
             if (runPasses() != 2 || truncated) return;
             truncated = true;
             writer.Execute("insert into orders values (4, 'after the break')");
             writer.Execute("dump transaction sales with truncate_only");
-        };
-        control.StartProcessing();
-        runUntilPasses(5);
+        });
+        control.StartProcessing();
+        ASSERT_NO_FATAL_FAILURE(runUntilPasses(5));
 
         // Named once, in plain words, within the next pass.
         const std::string named =
@@ -214,15 +233,16 @@
     window.connections.MetricsFile = metricsFile;
     host.setPassSettings(TPassSettings{false, true, "00:00:01"});
     std::vector<double> passesSeen;  // at each wait, the passes the file counts
-    onSleep = [&] {
+    SleepHook hook(*this, [&] {
         const auto parsed = parseMetrics(fileText(metricsFile));
         passesSeen.push_back(parsed.values.count("tvr_passes_total{kind=\"transaction\"}")
                                  ? parsed.values.at("tvr_passes_total{kind=\"full\"}") +
                                        parsed.values.at("tvr_passes_total{kind=\"transaction\"}")
                                  : -1);
-    };
-    control.StartProcessing();
-    runUntilPasses(3);
+    });
+    control.StartProcessing();
+    // The worker fills passesSeen: it is read only once the run has ended.
+    ASSERT_NO_FATAL_FAILURE(runUntilPasses(3));
 
     ASSERT_GE(passesSeen.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(passesSeen[i], static_cast<double>(i + 1));
@@ -308,13 +328,35 @@
     for (const auto& [type, file] : calls) EXPECT_TRUE(fs::exists(dumps / file)) << file;
 }
 
+// A failed check leaves a test in the middle of a run: the run has to be over by the time the
+// locals its sleep hook uses are gone.
+TEST_F(WatchRun, ASleepHookLeftInTheMiddleOfARunEndsTheRunWithIt) {
+    startServers();
+    host.setPassSettings(TPassSettings{false, true, "00:00:01"});
+    {
+        std::atomic<int> hookCalls{0};
+        SleepHook hook(*this, [&] { ++hookCalls; });
+        control.StartProcessing();
+        ASSERT_TRUE(waitFor([&] { return hookCalls.load() >= 2; }));
+        ASSERT_FALSE(window.worker->Finished());  // nobody has asked it to stop
+    }
+    EXPECT_TRUE(onSleep == nullptr);
+    // A worker still alive would go on sleeping and passing.
+    const int sleepsAtExit = sleeps.load();
+    const int passesAtExit = runPasses();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sleeps.load(), sleepsAtExit);
+    EXPECT_EQ(runPasses(), passesAtExit);
+}
+
 }  // namespace
 
 TEST_F(WatchRun, ANewRunOfTheSameDatabasesGoesOnFromTheLastGoodLoadAndOfOthersStartsAfresh) {
     startServers();
     host.setPassSettings(TPassSettings{false, true, "00:00:01"});
     control.StartProcessing();
-    runUntilPasses(2);
+    // The hook below is installed only once this run has ended.
+    ASSERT_NO_FATAL_FAILURE(runUntilPasses(2));
     const std::string lastGood = display.watchViews().back().lastGood;
     ASSERT_EQ(lastGood.rfind("good load ", 0), 0u) << lastGood;
 
@@ -322,7 +364,7 @@
     // good load of its own.
     tvr::client::TSybaseConnect faults(kMain, "sa", "", "", "");
     ASSERT_EQ(faults.Connect(), CS_SUCCEED);
-    onSleep = [&] { faults.Execute("emulator fault error 8009"); };
+    SleepHook hook(*this, [&] { faults.Execute("emulator fault error 8009"); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const struct Case {
         bool useReserve;
@@ -335,7 +377,8 @@
         faults.Execute("emulator fault error 8009");
         newRun();
         control.StartProcessing();
-        runUntilPasses(1);
+        // The next case uses `faults` on this thread, so this run must be over.
+        ASSERT_NO_FATAL_FAILURE(runUntilPasses(1));
         const auto views = display.watchViews();
         ASSERT_GT(views.size(), before);
         for (std::size_t i = before; i < views.size(); ++i)
